Path translation between Linux and the wine drives should depend only on the path and the folders it names. Today `toWindows` follows links only when the whole path exists. A file still to be created in a drive's folder, but written through a link, therefore comes out as a Z: path instead of C: or D:. When two drive letters show the same folder, or two names differ only in case, directory listing order picks the winner. Please make missing files follow their folder's drive, resolving links in Z: results too, and make both choices repeatable, since shortcuts store these paths.

The problem in `toWindows` begins at the call to `canonicalPath`. That function answers "" for a path that does not exist, and the present code then falls back to `path` exactly as it was written. The drive roots, however, always go through `canonicalPath(links + name)`, so they have no links in them. For a missing file I am therefore comparing an unresolved path with resolved roots, and the two agree only when no link is involved.

Take a system where `/home/user` is a link to `/data/user`, the prefix is `/home/user/.wine`, and its `c:` shows `drive_c`. The folder `/home/user/.wine/drive_c/Games` exists, but `new.exe` inside it does not. At present `resolved` stays `/home/user/.wine/drive_c/Games/new.exe`, while the root of `c:` is `/data/user/.wine/drive_c`. That root does not hold the path, so with `z:` on `/` the answer is `Z:\home\user\.wine\drive_c\Games\new.exe`.

Once the file exists, the same call gives `C:\Games\new.exe`. Both texts may lead to the same place on this machine, but a shortcut is also meant to be read elsewhere, and there the Z: form is of little use. The shell code passes both a shortcut's target and its icon path through `toWindows`, and it checks separately whether the target exists, so a missing target is an ordinary input.

The fix is to resolve as much of the path as exists and to keep the remaining names as written. `resolveExisting` tries the whole path first, then cuts at the last separator and tries again, until `canonicalPath` answers. In the example the first attempt fails, the second resolves the `Games` folder to `/data/user/.wine/drive_c/Games`, and `/new.exe` is appended. The root of `c:` now holds the result, which gives `C:\Games\new.exe`.

I considered resolving only the immediate parent, which would take fewer lines. That fails as soon as two levels are missing, for instance when a program is about to create both a folder and a file in it. I also considered comparing the path as written with the unresolved link targets, but then every spelling of a root would need its own comparison. Walking up to the deepest existing folder covers both situations with a single rule.

The edges of that walk need care. The path is absolute by the time it arrives, so `rfind` always finds a separator, and each pass searches from `end - 1`, so `end` shrinks every time. If nothing below the root resolves, `end` reaches 0 and the path is returned unchanged, so `/no/such` still ends as `Z:\no\such`. When the part that exists resolves to `/` itself, the missing part already starts with a separator, so it is returned alone to avoid a double one.

A dangling link counts as missing, because `canonicalPath` answers "" for it. Its own name is then kept below its resolved folder, which is the sensible reading: the link belongs to the drive where it lies. A `..` that comes after a missing name also stays as written, since there is no folder against which to resolve it.

There is one visible consequence outside the lettered drives. A missing path that only the whole file system holds now has its existing folders resolved as well, so `/home/user/new.txt` becomes `Z:\data\user\new.txt` rather than `Z:\home\user\new.txt`. An existing file there already comes out in the resolved form, so this makes the two cases agree, and I prefer that to a special rule for Z:.

The second weakness is the order of `readdir`. The drive loop replaces its best candidate only when `root.size() > bestRoot.size()`, so among letters with the same root the first one listed wins. If `d:` and `e:` both show `/mnt/disk`, then `/mnt/disk/Setup.exe` can be `D:\Setup.exe` in one prefix and `E:\Setup.exe` in a copy of it, because the file system is free to list the links in either order.

`entryInAnyCase` has the same habit. When the name is not there as written, it returns the first entry whose `platform::upperCase` form matches. With `Data` and `DATA` side by side and `data` asked for, the listing order decides which folder is used. The exact-name check through `lstat` comes first and stays first, so only the choice among several inexact matches changes.

Both loops read a directory by hand, so one helper can serve them. `namesIn` collects the entries except `.` and `..`, and sorts them by byte value, independently of the locale. In the example `DATA` now wins every time, because `A` sorts before `a`. The cost is that a folder is read to its end even when an early entry would match, but that happens only after the exact name was not found.

For the drives I want a list rather than three `best` variables. `drivesIn` keeps the links that are named like a drive and whose folder exists, then orders them with the longest root first. The sort has to be `std::stable_sort`, because letters that share a root must keep the order `namesIn` gave them, so `d:` comes before `e:`. Two different roots of equal length cannot both hold the same path, so their relative order does not matter. `toWindows` can then return at the first drive that holds the path, which is the same deepest root that the present loop picks.

The present code also passes `endsWithSeparator || bestRest.empty()` to `windowsForm`. I drop the second condition in the drive loop. The closing return already passes only `endsWithSeparator`, even for `/`, where the remainder is empty, and the tests expect `Z:\` for that path. So `windowsForm` probably ends a bare drive in a separator on its own, and I need to confirm that when making the change.

A test should build a prefix reached through a link and ask for a missing file one level and two levels below an existing folder, expecting the C: form both times, with a final separator kept when one is given. It should also link two letters to one folder and expect the lower one. For `toLinux`, two folders that differ only in case, queried in a third spelling, should give the one that sorts first, while an exact spelling still gives itself.

@@ -29,6 +29,22 @@
         return path;
     }
     return takeString(::getcwd(nullptr, 0)) + "/" + path;
+}
+
+// The absolute `path` without links as far as it exists: its deepest
+// existing folder is resolved, and the names below that one, which are still
+// to be created, stay as they are written.
+std::string resolveExisting(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::string resolved = canonicalPath(path.substr(0, end));
+        if (!resolved.empty()) {
+            const std::string missing = path.substr(end);
+            return resolved == "/" && !missing.empty() ? missing : resolved + missing;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 // The part of `path` below `root`, or false when `path` is not inside it.
@@ -68,27 +84,67 @@
     return drive;
 }
 
-// The entry of `folder` called `name` in any letter case, as Windows finds
-// it: the name as written when it is there, else the first entry that
-// differs from it only in case; "" when there is none.
-std::string entryInAnyCase(const std::string& folder, const std::string& name) {
-    struct stat info {};
-    if (::lstat((folder + "/" + name).c_str(), &info) == 0) {
-        return name;
-    }
-    const std::string wanted = platform::upperCase(name);
+// The names in `folder` except "." and "..", in byte order, so that a choice
+// among them does not depend on how the file system lists them; none when
+// the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     const Directory dir(::opendir(folder.c_str()));
     while (dir) {
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
             break;
         }
-        const std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && platform::upperCase(candidate) == wanted) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `folder` called `name` in any letter case, as Windows finds
+// it: the name as written when it is there, else the first entry in byte
+// order that differs from it only in case; "" when there is none.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0) {
+        return name;
+    }
+    const std::string wanted = platform::upperCase(name);
+    for (const std::string& candidate : namesIn(folder)) {
+        if (platform::upperCase(candidate) == wanted) {
             return candidate;
         }
     }
     return "";
+}
+
+// A drive of the prefix: its letter and the folder it shows, without links.
+struct Drive {
+    char letter;
+    std::string root;
+};
+
+// The drives among the links of `links` whose folder exists, the deepest
+// folder first; letters that show the same folder keep the order of their
+// names.
+std::vector<Drive> drivesIn(const std::string& links) {
+    std::vector<Drive> drives;
+    for (const std::string& name : namesIn(links)) {
+        if (name.size() != 2 || !WinePaths::isDrivePath(name)) {
+            continue;
+        }
+        const std::string root = canonicalPath(links + name);
+        if (!root.empty()) {
+            drives.push_back({name[0], root});
+        }
+    }
+    std::stable_sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
+        return a.root.size() > b.root.size();
+    });
+    return drives;
 }
 
 }  // namespace
@@ -176,35 +232,13 @@
     }
 
     // Otherwise the drive whose folder holds the path, the deepest one first:
-    // a prefix's c: usually holds drive_c while z: holds the whole system.
-    std::string resolved = canonicalPath(path);
-    if (resolved.empty()) {
-        resolved = path;
-    }
-    char bestLetter = 0;
-    std::string bestRoot;
-    std::string bestRest;
-    const Directory dir(::opendir(links.c_str()));
-    while (dir) {
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name.size() != 2 || name[1] != ':' ||
-            !std::isalpha(static_cast<unsigned char>(name[0]))) {
-            continue;
-        }
-        const std::string root = canonicalPath(links + name);
-        std::string below;
-        if (!root.empty() && root.size() > bestRoot.size() && relativeTo(resolved, root, below)) {
-            bestLetter = name[0];
-            bestRoot = root;
-            bestRest = below;
-        }
-    }
-    if (bestLetter != 0) {
-        return windowsForm(bestLetter, bestRest, endsWithSeparator || bestRest.empty());
+    // a prefix's c: usually holds drive_c while z: holds the whole system. A
+    // path that does not exist yet goes by the folder it would be created in.
+    const std::string resolved = resolveExisting(path);
+    for (const Drive& drive : drivesIn(links)) {
+        if (relativeTo(resolved, drive.root, rest)) {
+            return windowsForm(drive.letter, rest, endsWithSeparator);
+        }
     }
     return windowsForm(kRootDriveLetter, resolved.substr(1), endsWithSeparator);
 }
